The checks for the shared test support use a refusal of allocations, or a borrowed home, only one at a time. A fixture may well hold one while a helper inside the test takes another. If the inner one ended by clearing the state instead of giving back what it found, the rest of the test would quietly run with allocation allowed or with the wrong home, and these checks would still pass. Please cover a refusal within a refusal, a borrowed home within a borrowed home, and a counter that starts and restarts while another is counting on the same thread.

The refusal check makes one RefuseAllocations, expects new int(1) and a 100-character std::string to throw std::bad_alloc, and then leaves the scope and expects new int(5) to work. The home check calls UseAsHome() on one ScratchDir, compares XDG_CONFIG_HOME and HOME with that folder's paths, and looks at the old values once the scope has closed. In both cases the state found at the start is the ordinary state of the process, so "put back what was there" and "reset to normal" can look exactly alike.

The two differ as soon as one object lives inside another. RefuseAllocations has a member fWasRefusing, and ScratchDir has fOldConfig and fOldHome, so both classes are evidently meant to remember the previous state and not just clear it. That is a promise other tests can lean on, for instance when a fixture borrows a home and a helper borrows its own for a moment. I want a check that fails if the promise is ever broken.

Take a destructor of RefuseAllocations that simply switches refusing off. With the present lines the outcome is a pass: new int(1) throws inside the scope and new int(5) gives 5 after it. With a second refusal opened and closed inside the first, new int(2) throws within the inner scope, but new int(3) after it would succeed under that faulty destructor, and EXPECT_THROW reports it. With a destructor that restores the previous state, new int(3) still throws, because the outer refusal is alive.

The home works the same way. With dir borrowed first and inner second, both variables must point into inner while it lives, and back to config and dir.Path() + "/home" once it has gone. A version that restored values recorded once for the whole process would pass today and fail there. I also assert that inner is valid before using it, because an empty path would make the following comparisons meaningless. The existing comparisons after the outer scope then say a little more than before, since they now run after two borrowings.

Counters hold less state, but they can interfere too. AllocationCounter keeps its own fStart, so restarting one should not move another. The threads check just above the refusal check expects at least ten from a counter for all threads, and that says nothing about a restart. I therefore give counters a test of their own: outer starts, one int is allocated, inner starts and must read 0, and a second int is allocated. Then inner reads 1 and outer reads 2. After inner.Restart(), inner reads 0 and outer must still read 2. If Restart() reset a shared tally instead, outer would no longer read 2 at that point.

Exact numbers are safe in that test because each step is a single new of an int, and deleting counts nothing according to the description of the counter. Each pointer goes through gSink, as the refusal check does with its results, so the compiler cannot drop the allocation as unused. I delete both blocks and read outer once more at the end, where 2 also shows that neither the deletes nor the end of inner changed it.

I considered separate tests for the nested refusal and the nested home. Extending the existing ones is better here, because each already has the outer object, the paths and the checks for what happens after everything ends. Repeating that setup would add length without catching more. For the refusal, the comment about the scope ending has to speak of the outer refusal, since there are now two. The opening comment of the file should mention nesting as well, because it lists what is checked.

I leave out objects that end in a different order from the one they started in. Restoring a remembered state only makes sense when the inner object ends first, and nested scopes guarantee that order. The destructors themselves still have to be read to confirm that they restore as their members suggest, but nothing in the support code should need to change. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // The shared test support: allocations counted per thread and for all, refusals, scratch
 // folders that go away whatever they hold, a JACK probe that asks the run's own server, and
-// the measures of a recorded tone.
+// the measures of a recorded tone. Counters, refusals and borrowed homes are also checked one
+// inside another.
 #include "testing/AllocationCounter.h"
 #include "testing/JackAvailable.h"
 #include "testing/ScratchDir.h"
@@ -82,6 +83,29 @@
 	EXPECT_GE(all.Count(), 10);
 }
 
+TEST(AllocationCounter, CountersOnOneThreadLeaveEachOtherAlone)
+{
+	AllocationCounter outer;
+	auto* first = new int(1);
+	gSink = first;
+	{
+		// Made after the first block, so only the outer counter has that one.
+		AllocationCounter inner;
+		EXPECT_EQ(inner.Count(), 0);
+		auto* second = new int(2);
+		gSink = second;
+		EXPECT_EQ(inner.Count(), 1);
+		EXPECT_EQ(outer.Count(), 2);
+
+		inner.Restart();
+		EXPECT_EQ(inner.Count(), 0);
+		EXPECT_EQ(outer.Count(), 2) << "restarting one counter moved the other";
+		delete second;
+	}
+	delete first;
+	EXPECT_EQ(outer.Count(), 2);
+}
+
 TEST(AllocationCounter, RefusalFailsNewUntilItEnds)
 {
 	{
@@ -91,8 +115,14 @@
 		EXPECT_THROW(gSink = new int(1), std::bad_alloc);
 		EXPECT_EQ(new (std::nothrow) int(1), nullptr);
 		EXPECT_THROW(gSink = new std::string(100, 'x'), std::bad_alloc);
-	}
-	// Once the refusal's scope has ended, allocation works again.
+		{
+			RefuseAllocations inner;
+			EXPECT_THROW(gSink = new int(2), std::bad_alloc);
+		}
+		// The end of the inner refusal gives back the outer one, not free allocation.
+		EXPECT_THROW(gSink = new int(3), std::bad_alloc);
+	}
+	// Once the outer refusal's scope has ended, allocation works again.
 	auto* number = new int(5);
 	EXPECT_EQ(*number, 5);
 	delete number;
@@ -134,6 +164,16 @@
 		ScratchDir dir("testing-test");
 		const std::string config = dir.UseAsHome();
 		EXPECT_EQ(config, dir.Path() + "/config");
+		EXPECT_EQ(std::string(getenv("XDG_CONFIG_HOME")), config);
+		EXPECT_EQ(std::string(getenv("HOME")), dir.Path() + "/home");
+		{
+			ScratchDir inner("testing-test");
+			ASSERT_TRUE(inner.Valid());
+			const std::string innerConfig = inner.UseAsHome();
+			EXPECT_EQ(std::string(getenv("XDG_CONFIG_HOME")), innerConfig);
+			EXPECT_EQ(std::string(getenv("HOME")), inner.Path() + "/home");
+		}
+		// The inner folder gives back the home it found, which is the outer folder's.
 		EXPECT_EQ(std::string(getenv("XDG_CONFIG_HOME")), config);
 		EXPECT_EQ(std::string(getenv("HOME")), dir.Path() + "/home");
 	}
